Tighten the ESC/POS print tests in which the printer's own error ends the job. Today the four tests check that error unevenly. The paper-empty one never looks at the error code, and the one with an error during the begin check looks at neither the code nor the attached status. When a check fails, the output often does not show which error arrived. In the two tests that run a helper thread, an unexpected exception type can abort the whole test program, and a trigger that never came goes unreported. These failures should be precise and contained.

Four tests expect the same outcome: `printLegacy` ends with "Device has error." because the printer reports a fault. Each one checks it in its own way. The first-status test and the cover-opened test compare message and error code and then look at the status. The paper-empty test compares the message and the status but not the code. The begin-check test uses `EXPECT_PRELIX10_ERROR`, which covers kind and message and leaves out the code and the status.

That unevenness hides real differences. Suppose the paper-empty job ended with the message "Device has error." and the code `Prelix10ErrorCode::none`. The present test passes, because only the message and `paperEmpty()` are examined. An application that branches on the code would then treat the fault as something else, and this test would not notice. With the new lines the same error fails on the code comparison.

The second weakness is what a failure tells the reader. In the three hand-written catch blocks the comparisons carry no extra text. If the cover-opened job ended with "Request timed out." instead, the output would show two differing strings, a code mismatch and a missing status, but never the kind. `Prelix10Error::description()` already renders kind, message and code together, and `EXPECT_PRELIX10_ERROR` streams it, so I want the same here.

The third weakness is the most serious one. The cover-opened test starts `opener` and the begin-check test starts `fault`, and both join the thread only after the print call. The print call is guarded against `Prelix10Error` alone. If `printLegacy` threw a `std::runtime_error`, the exception would leave the scope while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One wrong exception type would then take down the whole test program instead of failing one test.

I put the shared expectation into one function template, `deviceErrorStatus`, in the anonymous namespace. It runs the print, checks kind, message, code and the presence of a status, and returns that status. Each test then only states the part that differs: cover open, paper empty or error. No error at all, another standard exception, and anything else thrown become ordinary failures with a null result, so the caller always goes on to its `join()`.

I considered widening `EXPECT_PRELIX10_ERROR`, but it belongs to the shared loopback fixture, other suites probably use it, and it has no way to hand the status back. I also considered `std::jthread` for the two threads. It would solve the joining, but it would do nothing for the uneven checks or the thin messages, and some standard libraries were late to ship it. Catching at the call covers all of it with what the file already uses.

The kind check is new for three of the tests, so it needs a justification. The error class documents `status()` as present only for unprintable errors, and these three tests already require a status. `Prelix10ErrorKind::unprintable` therefore follows from what they assert today. The begin-check test already names that kind explicitly. The code `deviceHasError` is what the first-status and cover-opened tests already expect with this same message, so I expect it in the other two as well.

For the begin-check test I also look at `hasError()` on the returned status. The fault there is `errorForced`, which sets no cover or paper flag, so the general error is the right thing to ask about. The end check presumably stops on exactly that property, so the assertion should simply record why the job ended. The cover and paper tests keep their more specific questions.

A null status needs care, because `deviceErrorStatus` returns one whenever the print ended without an error that carries a status. The present code uses `ASSERT_TRUE(e.status())` before dereferencing it. I write `status && status->coverOpen()` instead, which is safe on null and fails without leaving the test. That matters most in the first-status test, where the old assertion would have returned before the capture was compared. Now the check that only the NUL was written still gets its chance to run.

The helper threads also need to say whether their trigger happened. `opener` polls up to 2000 times with 5 ms pauses and then opens the cover whether or not the job has arrived. `fault` throws away the result of `waitUntilCaptured` and forces the error regardless. If either wait ran out, the test would be exercising a different moment from the one its comment describes. I record the outcome in a plain `bool`, `held` or `asked`, and check it after the join. The join orders the write before the read, so no atomic is needed.

The timing checks should not be affected. The cover-opened test still measures only the print call and still requires less than 3000 ms, and the paper-empty test keeps its limit of 3500 ms. The few comparisons now run inside the measured lambda just as the catch blocks did. The print timeouts of 2000, 3000, 10000 and 3000 ms are unchanged, as is the moment at which each fault is injected.

These tests are themselves what pins the behaviour down, so no separate case is needed for the helper. What I still have to confirm by running the suite is that all four pass with the added code and status checks, and that `asked` comes out true. I expect it to, since the forced error can only fall within the wait for the counter if the begin block was seen in time. The only other thing the helper needs is `<exception>`, which I include directly because the file now names `std::exception` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,28 @@
         ++n;
     }
     return n;
+}
+
+// Expects the print to end with the error of a printer that reports a fault, and returns the status that
+// error carries (null when there is none: the test has failed then). Whatever else the print throws is a
+// failure too and goes no further, so that a thread the test runs beside the print is always joined.
+template <typename F>
+std::shared_ptr<const OrvoPrinterStatus> deviceErrorStatus(F&& print) {
+    try {
+        print();
+        ADD_FAILURE() << "the print raised no error";
+    } catch (const Prelix10Error& e) {
+        EXPECT_EQ(e.kind(), Prelix10ErrorKind::unprintable) << e.description();
+        EXPECT_EQ(e.message(), "Device has error.") << e.description();
+        EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError) << e.description();
+        EXPECT_TRUE(e.status()) << "no status with " << e.description();
+        return e.status();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the print raised another type of error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the print raised something that is no std::exception";
+    }
+    return nullptr;
 }
 
 class EscPosPrintTest : public LoopbackFixture {
@@ -179,15 +202,8 @@
     openPrinter();
     engine->update([](PrinterState& s) { s.coverOpen = true; });
     engine->clearCapture();
-    try {
-        control->printLegacy(kJob, 2000);
-        ADD_FAILURE() << "printed with the cover open";
-    } catch (const Prelix10Error& e) {
-        EXPECT_EQ(e.message(), "Device has error.");
-        EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError);
-        ASSERT_TRUE(e.status());
-        EXPECT_TRUE(e.status()->coverOpen());
-    }
+    const auto status = deviceErrorStatus([&] { control->printLegacy(kJob, 2000); });
+    EXPECT_TRUE(status && status->coverOpen());
     ASSERT_TRUE(waitForStatusReadNuls());
     // Only the NUL that follows the status read.
     EXPECT_EQ(hex(engine->capture(PrinterChannel::data)), kAfterStatus);
@@ -196,16 +212,10 @@
 TEST_F(EscPosPrintTest, PaperEmptyDuringTheJobEndsWithDeviceHasErrorAndPrintsOnce) {
     engine->configure([](VirtualPrinterConfig& c) { c.paperEmptyAfterDataBytes = 10; });
     openPrinter();
-    const auto took = timed([&] {
-        try {
-            control->printLegacy(kJob, 3000);
-            ADD_FAILURE() << "no error";
-        } catch (const Prelix10Error& e) {
-            EXPECT_EQ(e.message(), "Device has error.");
-            ASSERT_TRUE(e.status());
-            EXPECT_TRUE(e.status()->paperEmpty());
-        }
-    });
+    std::shared_ptr<const OrvoPrinterStatus> status;
+    const auto took =
+        timed([&] { status = deviceErrorStatus([&] { control->printLegacy(kJob, 3000); }); });
+    EXPECT_TRUE(status && status->paperEmpty());
     EXPECT_LT(took, 3500ms);
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
 }
@@ -310,23 +320,19 @@
     engine->configure([](VirtualPrinterConfig& c) { c.printDelay = 3000ms; });
     openPrinter();
     // The cover opens once the printer holds the whole job, well before it counts it as printed.
+    bool held = false;  // read after the join only
     std::thread opener([&] {
         for (int i = 0; i < 2000 && engine->printedData().size() < kJob.size(); ++i)
             std::this_thread::sleep_for(5ms);
+        held = engine->printedData().size() >= kJob.size();
         engine->update([](PrinterState& s) { s.coverOpen = true; });
     });
-    const auto took = timed([&] {
-        try {
-            control->printLegacy(kJob, 10000);
-            ADD_FAILURE() << "no error";
-        } catch (const Prelix10Error& e) {
-            EXPECT_EQ(e.message(), "Device has error.");
-            EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError);
-            ASSERT_TRUE(e.status());
-            EXPECT_TRUE(e.status()->coverOpen());
-        }
-    });
+    std::shared_ptr<const OrvoPrinterStatus> status;
+    const auto took =
+        timed([&] { status = deviceErrorStatus([&] { control->printLegacy(kJob, 10000); }); });
     opener.join();
+    EXPECT_TRUE(held) << "the cover opened before the printer held the whole job";
+    EXPECT_TRUE(status && status->coverOpen());
     // Ended by the error, before the printer would have counted the job.
     EXPECT_LT(took, 3000ms);
     EXPECT_EQ(hex(engine->printedData()), hex(kJob));
@@ -339,13 +345,15 @@
     // The error comes as soon as the printer has read the begin check's counter request, so it always falls
     // within the wait for the late reply, however slowly the job got there.
     engine->clearCapture();
+    bool asked = false;  // read after the join only
     std::thread fault([&] {
-        waitUntilCaptured(*engine, PrinterChannel::data, kBegin);
+        asked = waitUntilCaptured(*engine, PrinterChannel::data, kBegin);
         engine->update([](PrinterState& s) { s.errorForced = true; });
     });
-    EXPECT_PRELIX10_ERROR(control->printLegacy(kJob, 3000), Prelix10ErrorKind::unprintable,
-                          "Device has error.");
+    const auto status = deviceErrorStatus([&] { control->printLegacy(kJob, 3000); });
     fault.join();
+    EXPECT_TRUE(asked) << "the error came without the begin check's counter request";
+    EXPECT_TRUE(status && status->hasError());
     // The begin check went on to the job; the end check stopped at the error. The end check reads the
     // status on a connection of its own, so the call can return before the printer has read the job from
     // the print connection: wait until it has.
